On our connections, LIKE reads GBK text one whole character at a time, but GLOB is still SQLite's built-in version, which decodes its operands as UTF-8. As a result, `?` can take half of a two-byte character, and a trail byte that equals `[` or `]` can be read as part of a set.

GLOB should treat GBK characters as whole in `*`, `?`, `[...]`, `[^...]` and ranges, where ranges follow the GBK code order. It should stay case-sensitive and keep SQLite's rules for sets. LIKE must give the same results as today.

registerGbkLike() replaces like() for two and three arguments and registers nothing else. A query on the same connection that uses GLOB therefore reaches SQLite's own glob(), which decodes both operands as UTF-8. The stored text is GBK, so GLOB has the same weakness that the like() override exists to remove.

A short input shows it. The text 中a is the three bytes D6 D0 61 in GBK, and the pattern is `?a`. The built-in function takes D6 as the start of a UTF-8 sequence, finds that D0 is not a continuation byte, and counts D6 alone as the character for `?`. It then compares `a` with D0 and returns 0, although the text is one character followed by `a`.

Brackets add a second problem. The trail byte of a two-byte GBK character can be 0x5B or 0x5D, which are `[` and `]` in ASCII. A reader that doesn't step by GBK characters can open a set in the middle of a character, or close one too early. The new code therefore has to find the end of a set by walking with gbkCharLength(), not by searching for the byte.

The walk in matchTokens() already does most of what GLOB needs. It steps through the text by whole characters and backtracks to the last AnyRun. That single backtracking point is enough as long as every other token consumes exactly one character. A set consumes exactly one character, so GLOB fits the walk without a second matcher. The only part of the walk that changes is the test of one token against one character, which moves into matchesOne().

I want a separate tokenizeGlob() and not a mode inside tokenize(). The two syntaxes share only the stepping by whole characters, a one-character wildcard and the collapsing of repeated any-run wildcards: LIKE has an escape and no sets, and GLOB has sets and no escape. Leaving tokenize() untouched also keeps LIKE patterns producing the tokens they produce now. That matters because the title index compares through GbkLikePattern as well as through SQL.

Case needs its own token kind. sameChar() folds one-byte ASCII letters, which is right for LIKE, but GLOB distinguishes case. I add an Exact kind that compares bytes directly, so a Literal keeps its present meaning. Under the new lines, `B*` matches Book and does not match book, as with the built-in function.

A set is stored as a view of the bytes between its brackets, with the kinds Set and NotSet telling `[...]` from `[^...]`. inSet() walks that view at match time. I considered expanding sets into a list of ranges in the token, but every token would then carry a vector, including the LIKE tokens that are compared with many titles. Sets are normally a few characters long, so walking them is cheap enough.

Ranges need an order. charCode() packs the bytes of a character into one number, first byte highest. One-byte characters come first, then two-byte characters, then four-byte ones, and characters of equal length keep their byte order. For `[啊-座]` the limits are 0xB0A1 and 0xD7F9, and 中 is 0xD6D0, so it falls inside. Comparing raw bytes without regard to length would mix four-byte characters into two-byte ranges, which nobody writing such a range would expect.

For ASCII the set rules should agree with SQLite's, because existing statements may depend on them. A `]` directly after `[` or `[^` is a member and does not start a range. A `-` is a plain member when it comes first, last or right after a completed range. With `[a-c]*` and the text book, the range runs from 0x61 to 0x63, `b` is 0x62, and AnyRun takes the rest, so the result is 1, which is also what the built-in function gives.

A set that is never closed makes the whole pattern fail in SQLite. I represent it as a Set with empty bytes and stop tokenizing there. inSet() returns false for an empty view, so no character satisfies the token, and matchTokens() also refuses to finish with an unmatched token that is not AnyRun. A properly closed set can't be empty, because its first `]` counts as a member, so the two cases cannot be confused. `[]` is therefore unclosed and matches nothing.

On the SQL side, glob(X, Y) takes the pattern first and the text second, exactly like like(X, Y). NULL handling, reading the values and the auxdata cache should be the same too. I turn likeFunction into the template patternFunction, with the syntax as its parameter, and pass that syntax on to CompiledPattern. The auxdata belongs to one function call within a statement, so a pattern compiled for LIKE is not picked up by GLOB. The ESCAPE branch needs three arguments, and glob() is registered for two only.

registerGbkLike() keeps its name and signature and now returns true only when all three registrations succeed. The database code already treats false as a failure while opening, so a failed glob() registration is handled the same way as a failed like(). The flags are shared, so GLOB remains deterministic and usable where SQLite accepts only innocuous functions.

One side effect is speed. SQLite can turn a GLOB with a constant prefix into an index range only for its built-in function, so such a query may scan after this. The range would have been built for a function that misreads the data, so I accept the cost, as the like() override already does. Whether any index or constraint in the schema uses GLOB on non-ASCII text still has to be checked, because its results can change.

Tests should go through a connection after registerGbkLike(). They should pin `?a` against 中a, a range such as `[啊-座]` with a character inside and one outside, and its inverted form. A two-byte character whose trail byte is 0x5D belongs inside a set, to show that the set isn't closed early. ASCII cases should cover case sensitivity, a leading `]`, a trailing `-`, and an unclosed set. A NULL operand should still give NULL, and the present LIKE cases should pass unchanged.

@@ -6,6 +6,9 @@
  * compiled pattern as auxdata; GbkLikePattern, for matching many texts from code; and gbkLike(),
  * for single calls. Case folding touches only one-byte characters, so the fold helpers produce
  * bytes that line up with what sameChar() treats as equal.
+ *
+ * GLOB runs on the same walk. tokenizeGlob() reads '*', '?' and "[...]" by SQLite's rules, and its
+ * characters match with regard to case. It serves the SQLite glob() override.
  */
 #include "store/gbklike.h"
 
@@ -19,13 +22,17 @@
 namespace songtao {
 namespace {
 
+// The operator whose wildcards a pattern uses.
+enum class Syntax { Like, Glob };
+
 struct PatternToken
 {
-    enum class Kind { Literal, AnyRun, OneChar };
+    // Literal ignores ASCII case and comes from LIKE. Exact, Set and NotSet come from GLOB.
+    enum class Kind { Literal, AnyRun, OneChar, Exact, Set, NotSet };
     Kind kind;
     // A view into the pattern's bytes, so the pattern buffer must outlive the token. It is empty
-    // for AnyRun and OneChar.
-    QByteArrayView bytes; // the character, for literals
+    // for AnyRun and OneChar, and for a Set that no character can match.
+    QByteArrayView bytes; // the character, or what stands between the brackets of a set
 };
 
 // Only 'a' to 'z' change. Every other byte, including those at or above 0x80, comes back
@@ -77,8 +84,99 @@
     return tokens;
 }
 
-// Greedy walk with one backtracking point at the last '%': enough for
-// patterns made of literals, '_' and '%'.
+// The bytes of one character as a number. Shorter characters come before longer ones, and
+// characters of equal length keep their byte order.
+quint32 charCode(QByteArrayView character)
+{
+    quint32 code = 0;
+    for (const char byte : character)
+        code = (code << 8) | static_cast<unsigned char>(byte);
+    return code;
+}
+
+// Whether the inside of a GLOB set names the character. Example: "a-c_" names 'a', 'b', 'c' and
+// '_'. A '-' with no range start before it or no member after it stands for itself.
+bool inSet(QByteArrayView set, QByteArrayView character)
+{
+    const quint32 code = charCode(character);
+    std::optional<quint32> rangeStart;
+    for (qsizetype at = 0; at < set.size();) {
+        const QByteArrayView member = set.sliced(at, gbkCharLength(set, at));
+        at += member.size();
+        if (member == "-" && rangeStart && at < set.size()) {
+            const QByteArrayView rangeEnd = set.sliced(at, gbkCharLength(set, at));
+            at += rangeEnd.size();
+            if (*rangeStart <= code && code <= charCode(rangeEnd))
+                return true;
+            rangeStart.reset();
+            continue;
+        }
+        if (member == character)
+            return true;
+        // As in SQLite, a leading ']' starts no range.
+        if (member != "]")
+            rangeStart = charCode(member);
+    }
+    return false;
+}
+
+std::vector<PatternToken> tokenizeGlob(QByteArrayView pattern)
+{
+    using Kind = PatternToken::Kind;
+    std::vector<PatternToken> tokens;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const QByteArrayView current = pattern.sliced(at, gbkCharLength(pattern, at));
+        at += current.size();
+        if (current == "*") {
+            if (tokens.empty() || tokens.back().kind != Kind::AnyRun)
+                tokens.push_back({Kind::AnyRun, {}});
+        } else if (current == "?") {
+            tokens.push_back({Kind::OneChar, {}});
+        } else if (current == "[") {
+            const bool inverted = at < pattern.size() && pattern[at] == '^';
+            if (inverted)
+                ++at;
+            // A ']' in first place is a member. The search steps by whole characters because a
+            // trail byte can equal ']'.
+            qsizetype end = at;
+            while (end < pattern.size() && (end == at || pattern[end] != ']'))
+                end += gbkCharLength(pattern, end);
+            // A set that is never closed matches nothing, and so does the whole pattern.
+            if (end >= pattern.size()) {
+                tokens.push_back({Kind::Set, {}});
+                return tokens;
+            }
+            tokens.push_back({inverted ? Kind::NotSet : Kind::Set, pattern.sliced(at, end - at)});
+            at = end + 1;
+        } else {
+            tokens.push_back({Kind::Exact, current});
+        }
+    }
+    return tokens;
+}
+
+// Whether a token that takes exactly one character takes this one.
+bool matchesOne(const PatternToken &token, QByteArrayView character)
+{
+    switch (token.kind) {
+    case PatternToken::Kind::Literal:
+        return sameChar(token.bytes, character);
+    case PatternToken::Kind::OneChar:
+        return true;
+    case PatternToken::Kind::Exact:
+        return token.bytes == character;
+    case PatternToken::Kind::Set:
+        return inSet(token.bytes, character);
+    case PatternToken::Kind::NotSet:
+        return !inSet(token.bytes, character);
+    case PatternToken::Kind::AnyRun:
+        break; // takes a run, which matchTokens() handles itself
+    }
+    return false;
+}
+
+// Greedy walk with one backtracking point at the last AnyRun ('%' or '*'):
+// enough because every other token takes exactly one character.
 bool matchTokens(const std::vector<PatternToken> &tokens, QByteArrayView text)
 {
     const auto tokenCount = tokens.size();
@@ -99,8 +197,7 @@
                 starText = textAt;
                 continue;
             }
-            if (token.kind == PatternToken::Kind::OneChar
-                || sameChar(token.bytes, text.sliced(textAt, length))) {
+            if (matchesOne(token, text.sliced(textAt, length))) {
                 ++tokenAt;
                 textAt += length;
                 continue;
@@ -127,20 +224,21 @@
 struct CompiledPattern
 {
     // Members are initialised in declaration order, so `pattern` and `escape` hold their own
-    // copies before tokenize() makes views into them.
-    CompiledPattern(QByteArrayView patternBytes, QByteArrayView escapeBytes)
+    // copies before the tokenizer makes views into them. GLOB has no escape.
+    CompiledPattern(QByteArrayView patternBytes, QByteArrayView escapeBytes, Syntax syntax)
         : pattern(patternBytes.toByteArray()),
           escape(escapeBytes.toByteArray()),
-          tokens(tokenize(pattern, escape))
+          tokens(syntax == Syntax::Glob ? tokenizeGlob(pattern) : tokenize(pattern, escape))
     { }
     QByteArray pattern;
     QByteArray escape;
     std::vector<PatternToken> tokens; // views into `pattern`
 };
 
-// argv[0] is the pattern and argv[1] the text, as in SQLite's like(X, Y). argv[2] is the ESCAPE
-// operand when present.
-void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+// argv[0] is the pattern and argv[1] the text, as in SQLite's like(X, Y) and glob(X, Y). argv[2] is
+// the ESCAPE operand when present, which only LIKE has.
+template <Syntax syntax>
+void patternFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     // Any NULL operand makes the result NULL.
     for (int i = 0; i < argc; ++i) {
@@ -171,7 +269,7 @@
         return;
     }
     // Ownership passes to SQLite through sqlite3_set_auxdata, whose deleter frees it.
-    auto *compiled = new CompiledPattern(view(0), escape);
+    auto *compiled = new CompiledPattern(view(0), escape, syntax);
     sqlite3_result_int(context, matchTokens(compiled->tokens, view(1)) ? 1 : 0);
     // SQLite may free it at once (a pattern that is not constant): nothing
     // may touch it after this call.
@@ -265,17 +363,20 @@
     return matchTokens(tokenize(pattern, escape), text);
 }
 
-// Registered for two and three arguments, covering LIKE with and without ESCAPE. Because of the
-// short-circuit, a failure on the first registration skips the second. DETERMINISTIC and INNOCUOUS
-// let SQLite use the function where only such functions are allowed.
+// like() is registered for two and three arguments, covering LIKE with and without ESCAPE, and
+// glob() for two. Because of the short-circuit, a failed registration skips those after it.
+// DETERMINISTIC and INNOCUOUS let SQLite use the functions where only such functions are allowed.
 bool registerGbkLike(sqlite3 *connection)
 {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    return sqlite3_create_function(connection, "like", 2, flags, nullptr, likeFunction, nullptr,
-                                   nullptr)
+    return sqlite3_create_function(connection, "like", 2, flags, nullptr,
+                                   patternFunction<Syntax::Like>, nullptr, nullptr)
         == SQLITE_OK
-        && sqlite3_create_function(connection, "like", 3, flags, nullptr, likeFunction, nullptr,
-                                   nullptr)
+        && sqlite3_create_function(connection, "like", 3, flags, nullptr,
+                                   patternFunction<Syntax::Like>, nullptr, nullptr)
+        == SQLITE_OK
+        && sqlite3_create_function(connection, "glob", 2, flags, nullptr,
+                                   patternFunction<Syntax::Glob>, nullptr, nullptr)
         == SQLITE_OK;
 }
 
